When a check in the project file name tests fails, the output often does not identify the case or show the text that was wrong. Both song.txt rows report the same path, a bad return value or empty message does not name its result code, and the built-in template loop prints "a new project replaced the old one" when the opposite happened. Failed comparisons of paths, extensions, messages, author and copyright should show the actual and expected text readably, and failures inside loops should identify their case. What is checked must stay as strict as today.

These tests compare CString values with EXPECT_EQ and stream a short hint after some of them. The hints are uneven. The path table streams the input path, the extension table streams only row.stringId, the exception table streams c.result on one check out of three, and the author check streams nothing. A failure therefore often sends the reader back to the source to work out which row it came from.

The values themselves are a second problem. CString holds 16-bit text and converts implicitly to const WCHAR*, and its class declares no stream output. GoogleTest has no readable form for such a type, so EXPECT_EQ probably falls back to printing the object's bytes. The file already works around this in two places by streaming platform::text::toUtf8, but those hints show only the input path or the copyright, never the actual and the expected text together.

The path table has a concrete ambiguity. The path /music/song.txt occurs twice, once with replace FALSE and once with TRUE, and both rows expect /music/song.txt.qzp. Suppose the replacing row left the path as /music/song.txt. Today the hint is /music/song.txt, which fits either row. With the new lines the failure says the text is "/music/song.txt", expected "/music/song.txt.qzp", followed by: from "/music/song.txt", replacing a known extension. That identifies the row and the fault at once.

The exception table has the same gap in another form. Results 7, 1 and 99 all select string 16413, and neither the check on the return value of GetErrorMessage nor the check that the text is not empty names a result. If GetErrorMessage answered FALSE for 99 only, today's output would quote the expression with c.result in it and no number. A trace around the loop body makes the same failure carry "result 99, string 16413", and it covers all three checks without repeating a hint on each.

In the template loop the message is actually wrong. EXPECT_FALSE(doc->HasTrack(4)) prints "a new project replaced the old one" exactly when track 4 survives, which means that the old project was not replaced. A failure message should state what was found, so it becomes "the old project is still there". The checks on CreateTrack, GetMainsTrack and IsLoaded in that loop have no hint at all, so the string id and the spelling go into a trace at the top of the body, where they apply to those checks too.

For the comparisons I want a small predicate, SameText, that returns testing::AssertionResult and is used under EXPECT_TRUE. It compares with the same CString operator== that EXPECT_EQ uses, so each check stays exactly as strict. Converting both sides to UTF-8 strings and keeping EXPECT_EQ would be shorter. However, it would compare converted text instead of the code units, and I do not want the test to depend on that conversion being lossless. The conversion belongs only in the message.

Another option is a PrintTo overload for CString, which would make every EXPECT_EQ readable. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside CString. An overload seen by only one test file is a poor idea there, because other test files in the same program could print the same type differently, and that would violate the one-definition rule. Helpers in the anonymous namespace avoid this. Shown, the other helper, puts the text in quotes so that an empty string is visible as such.

The empty case matters for the project without an author. Those two checks call IsEmpty, which on failure reports only that the value was false. Comparing with an empty CString is the same condition, but it also shows the leftover text, for example "Ada" if the previous user name were still applied. For the copyright, the check on the last three characters also shows the whole text, since the tail alone says little about how the stamp was composed.

I keep the check that the text is not empty in the exception test. If a string id had no text, both sides of the comparison could be empty and SameText would succeed, so the separate check still does its own work. The macros evaluate streamed operands only on failure, so the extra hints cost nothing on a passing run. The traces are built on each pass, which does not matter for loops this small.

Nothing outside the tests has to change, and no expected value moves. No new test is needed for the helpers: SameText is one comparison and one message, and the existing cases exercise its success path. Its failure path is best confirmed by temporarily breaking one expected string, such as the one for /music/song.txt, and reading the output. The thing to confirm there is that both texts and the replace mode appear.

@@ -14,6 +14,19 @@
 namespace {
 
 using shell_doc_test::ProjectDocTest;
+
+// A text as the message of a failed check shows it: in UTF-8, and in quotes so that an empty text
+// can be seen.
+std::string Shown(const CString& text) {
+    return "\"" + platform::text::toUtf8(text.str()) + "\"";
+}
+
+// Compares as EXPECT_EQ does, by code unit, but a failure shows both texts readably.
+testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the text is " << Shown(actual) << ", expected " << Shown(expected);
+}
 
 // The path is changed in place. An extension counts only if it is in the table of known ones, in
 // any letter case; any other is treated as part of the name, so song.txt becomes song.txt.qzp even
@@ -38,21 +51,25 @@
     for (const auto& c : cases) {
         CString path(c.path);
         EnsureKnownExtension(path, u".qzp", c.replace);
-        EXPECT_EQ(path, CString(c.expected)) << platform::text::toUtf8(c.path);
+        // The mode is named too, because one path stands in the table once for each mode.
+        EXPECT_TRUE(SameText(path, c.expected))
+            << "from " << Shown(c.path) << (c.replace ? ", replacing" : ", keeping")
+            << " a known extension";
     }
     // Every extension of the table is known (kept as it is) and exchanged when asked.
     ASSERT_EQ(resources::KnownDocumentExtensions().size(), 12u);
     for (const resources::FileExtension& row : resources::KnownDocumentExtensions()) {
         const CString ext(resources::ExtensionText(row.stringId).c_str());
-        ASSERT_EQ(ext.Left(1), CString(u".")) << row.stringId;
+        SCOPED_TRACE(testing::Message() << "extension " << Shown(ext) << ", string " << row.stringId);
+        ASSERT_TRUE(SameText(ext.Left(1), u"."));
         CString kept = CString(u"/music/song") + ext;
         // The default here differs from the one used above, which shows that the text added comes
         // from the argument and is not fixed in the function.
         EnsureKnownExtension(kept, u".qzt", FALSE);
-        EXPECT_EQ(kept, CString(u"/music/song") + ext) << row.stringId;
+        EXPECT_TRUE(SameText(kept, CString(u"/music/song") + ext));
         CString exchanged = CString(u"/music/song") + ext;
         EnsureKnownExtension(exchanged, u".qzt", TRUE);
-        EXPECT_EQ(exchanged, CString(u"/music/song.qzt")) << row.stringId;
+        EXPECT_TRUE(SameText(exchanged, u"/music/song.qzt"));
     }
 }
 
@@ -66,15 +83,17 @@
                  {5, 16420}, {6, 17088}, {7, 16413}, {1, 16413}, {99, 16413}};
     for (const auto& c : cases) {
         CString text;
+        // Several results share a string, so a failure names both numbers.
+        SCOPED_TRACE(testing::Message() << "result " << c.result << ", string " << c.id);
         EXPECT_TRUE(CSeqFileException(c.result, CString()).GetErrorMessage(text));
-        EXPECT_EQ(text, CString(LoadResString(c.id))) << c.result;
+        EXPECT_TRUE(SameText(text, CString(LoadResString(c.id))));
         EXPECT_FALSE(text.IsEmpty());
     }
     CString text;
     // Result 4 alone would give text 16419; a message passed to the exception takes precedence
     // over it.
     CSeqFileException(4, CString(u"The project's own words.")).GetErrorMessage(text);
-    EXPECT_EQ(text, CString(u"The project's own words."));
+    EXPECT_TRUE(SameText(text, u"The project's own words."));
 }
 
 TEST_F(ProjectDocTest, NewProjectsAreStampedWithTheUserAndTheYearOnlyWhenThereIsAnAuthor) {
@@ -88,22 +107,23 @@
     key.SetString(u"User Name", u"Ada");
     CQuorvaneMFCDoc* doc = New();
     ASSERT_NE(doc, nullptr);
-    EXPECT_EQ(doc->GetSeq()->GetText(3), CString(u"Ada"));
+    EXPECT_TRUE(SameText(doc->GetSeq()->GetText(3), u"Ada"));
     const CString copyright = doc->GetSeq()->GetText(4);
-    EXPECT_GE(copyright.Find(year), 0) << platform::text::toUtf8(copyright.str());
-    EXPECT_EQ(copyright.Right(3), CString(u"Ada"));
+    EXPECT_GE(copyright.Find(year), 0) << Shown(copyright) << " lacks the year " << Shown(year);
+    EXPECT_TRUE(SameText(copyright.Right(3), u"Ada")) << "the copyright is " << Shown(copyright);
     EXPECT_FALSE(doc->GetSeq()->GetFileVersionText().IsEmpty());
     // A copyright already there stays.
     doc->GetSeq()->SetText(4, u"Mine");
     StampProjectInfo(doc->GetSeq());
-    EXPECT_EQ(doc->GetSeq()->GetText(4), CString(u"Mine"));
+    EXPECT_TRUE(SameText(doc->GetSeq()->GetText(4), u"Mine"));
 
     key.SetString(u"User Name", u"");
     doc->SetModifiedFlag(TRUE);
     CQuorvaneMFCDoc* anonymous = New();
     ASSERT_NE(anonymous, nullptr);
-    EXPECT_TRUE(anonymous->GetSeq()->GetText(3).IsEmpty());
-    EXPECT_TRUE(anonymous->GetSeq()->GetText(4).IsEmpty());
+    // Compared with an empty text, so that a failure shows what was stamped.
+    EXPECT_TRUE(SameText(anonymous->GetSeq()->GetText(3), CString()));
+    EXPECT_TRUE(SameText(anonymous->GetSeq()->GetText(4), CString()));
 }
 
 TEST_F(ProjectDocTest, AMissingTemplateGivesANewProjectReportedOnlyWhenItIsNotABuiltInName) {
@@ -117,14 +137,16 @@
         // which bytes of a UTF-8 name can be where char is signed.
         for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (const std::string& spelt : {name, upper}) {
+            // Every failure in this pass names the string and the spelling.
+            SCOPED_TRACE(testing::Message() << "built-in name " << id << " spelt \"" << spelt << "\"");
             // Track 4 is a marker. A fresh project does not have it, so its absence afterwards
             // proves that the old project was replaced, and it is added again for each spelling.
             ASSERT_NE(CTrack::CreateTrack(doc->GetSeq(), 4, 0, 1), nullptr);
             // No file of this name was written to the test's folder. The call still returns TRUE,
             // because falling back to a new project counts as success.
-            EXPECT_TRUE(doc->OpenPathOrNew(Wide(dir_ / spelt).c_str())) << spelt;
-            EXPECT_TRUE(boxTexts_.empty()) << spelt;
-            EXPECT_FALSE(doc->HasTrack(4)) << "a new project replaced the old one: " << spelt;
+            EXPECT_TRUE(doc->OpenPathOrNew(Wide(dir_ / spelt).c_str()));
+            EXPECT_TRUE(boxTexts_.empty());
+            EXPECT_FALSE(doc->HasTrack(4)) << "the old project is still there";
             EXPECT_NE(doc->GetMainsTrack(), nullptr);
             EXPECT_TRUE(doc->IsLoaded());
         }
